When the error window benchmark exits with 3, it does not say why. You have to scan the printed table for medians at or over 100 ms, and the individual run times behind each median are gone. On failure, it should name each case that reached the limit on standard error, with its median, the limit and its three run times in order. The table on standard output and the exit codes must stay as they are.

The benchmark reduces everything it measures to one number before it decides. `measure` collects three times in `ms`, sorts them in place, folds the median `ms[1]` into `worst`, and prints that median in the table. At the end, the exit code depends only on `worst < 100`. By then the name of the case that set `worst` is lost, and so are the other two times. A failing run therefore returns 3 without explanation, and the reader has to compare the table with a limit that is not printed next to it.

The lost run order matters for diagnosis. Suppose the case `missing picture, 30000 characters` takes 180.25, 120.5 and 90 ms. At present the table shows 120.5 ms and the program exits with 3. Times that fall from run to run suggest something is still warming up, whereas three times near 120 ms suggest a steady layout cost, yet both print the same median. With the new code, the table line is the same, and standard error also gets `too slow: missing picture, 30000 characters: median 120.500 ms, limit 100 ms, runs 180.250 120.500 90.000`. For times of 150, 40 and 45 ms the median is 45, so nothing extra is printed and the case still passes.

I replace `worst` with a list of the cases whose median reaches the limit. Keeping `worst` and adding the name of the slowest case would be smaller, but it would hide a second failing case, and knowing whether one or several fail is useful. The list also decides the exit code: it is empty exactly when every median is below 100, which is the same condition as `worst < 100`. The comparison has to be `>=`, because a median of exactly 100 fails today. The limit becomes one constant used by both the check and the message, so the two cannot drift apart. The times are copied before the sort, since afterwards the order is gone.

I leave standard output alone, because a script may read the table, and send the explanation to standard error. When both streams go to the same file, buffered table lines could land after the explanation, so I flush `stdout` first. The explanation is printed before `fs::remove_all`, so a failure while cleaning up cannot swallow it. It uses three decimals because the table rounds to one: a median of 99.96 shows as 100.0 in the table but passes, while 100.04 also shows as 100.0 and fails. The extra digits make that failure understandable.

Timings depend on the machine, so a fixed expected output is not practical. What a check can pin down is the relationship: exit code 3 comes with at least one `too slow` line, and exit code 0 comes with none. Each such line should carry three run times whose middle value equals the stated median. The comment at the top describes what the program prints, so it has to mention the new output too.

@@ -4,7 +4,8 @@
 // given to `playvideo`. After one report of a short name (the window's first
 // showing costs the same for any name), prints the median time from the
 // report to the painted window of three reports of each, and exits 3 when
-// one takes 100 ms or more.
+// one takes 100 ms or more, after naming each such case on standard error
+// with its median and its three times in the order they were run.
 #include "app/taleforge_error.h"
 #include "app/taleforge_main.h"
 #include "commands/taleforge_serv_serv.h"
@@ -68,13 +69,24 @@
         return clock.nsecsElapsed() / 1e6;
     };
     once([&] { MissingFileReport(form.game(), "short.png", Halt::No); });
-    double worst = 0;
+    // A case whose median reaches the limit. Its times are kept in the order
+    // they were run, so that times falling from run to run can be told from
+    // times that stay slow.
+    struct SlowCase {
+        std::string what;
+        double median;
+        std::vector<double> runs;
+    };
+    constexpr double limitMs = 100;
+    std::vector<SlowCase> slowCases;
     auto measure = [&](const std::string& what, auto report) {
         std::vector<double> ms;
         for (int run = 0; run < 3; ++run)
             ms.push_back(once([&] { report(run); }));
+        const std::vector<double> runs = ms;
         std::sort(ms.begin(), ms.end());
-        worst = std::max(worst, ms[1]);
+        if (ms[1] >= limitMs)
+            slowCases.push_back({what, ms[1], runs});
         const int lineHeight = QFontMetrics(toQFont(errorWindow.label().font())).height();
         std::printf("%-48s %8.1f ms, %d lines\n", what.c_str(), ms[1],
                     errorWindow.label().height() / std::max(1, lineHeight));
@@ -90,6 +102,14 @@
             form.runEvent([&] { RunCommand(form.game(), {}, command); });
         });
     }
+    std::fflush(stdout); // the table comes first where both go to one file
+    for (const SlowCase& slow : slowCases) {
+        std::fprintf(stderr, "too slow: %s: median %.3f ms, limit %.0f ms, runs",
+                     slow.what.c_str(), slow.median, limitMs);
+        for (const double ms : slow.runs)
+            std::fprintf(stderr, " %.3f", ms);
+        std::fprintf(stderr, "\n");
+    }
     fs::remove_all(root);
-    return worst < 100 ? 0 : 3;
+    return slowCases.empty() ? 0 : 3;
 }
